The single-instance startup tests cover one later copy started beside a running one. They should also pin down that two further copies leave a single raise request, and that a copy running under a different runtime directory neither blocks a start nor gets raised.

The present test takes the `PennabelMutex` lock in the sandbox's `run` folder, starts one copy and expects `TakeRaiseRequest()` to return true and then false. After that it releases the lock. This shows that a request arrives and is consumed, but two promises of the guard stay unchecked. `SingleInstance` documents that `TakeRaiseRequest()` is true when one or more requests arrived since the last call, and that the lock lives in the user's runtime directory. If each queued request were reported separately, or if the client ignored the directory, the present checks would probably still pass.

For the first gap I continue the existing test while `first` still holds the lock, because it has just been drained to false. Two more copies run in the same sandbox before anyone asks again. With one copy the answers are true, then false; with two copies they must also be true, then false, whereas a count per request would give true twice. Each extra copy must show the same boxes as the earlier one and must not log "master server". Otherwise a copy that went on could hide behind the other copy's request.

The second gap needs its own test, since it concerns a copy that is not stopped. One sandbox stands in for another user: a `SingleInstance` with the same `PennabelMutex` name holds the lock under that sandbox's `run` folder, and the client runs in a second sandbox. The client should reach the main window and exit with 0, and the other holder's `TakeRaiseRequest()` should be false. Using the same name matters, because a different name would pass even if the directory were ignored.

I pass `DeadPort()` in the test that expects a full start, so that the connection fails at once. The copies that step aside keep the plain `FullSet()`, as they should never connect. I make no claim about their exit code, because the existing checks around them do not state one. The release at the end of the existing test stays where it is, so the next start still follows a drained, released guard.

@@ -132,6 +132,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
+// The guard is per user: a copy holding the lock in another runtime directory
+// neither stops this one nor is asked to come to the front.
+TEST(ClientStartup, CopyOfAnotherUserDoesNotStopTheStart) {
+  ClientSandbox other;
+  SingleInstance theirs("PennabelMutex", other.dir() / "run");
+  ASSERT_EQ(theirs.Acquire(), SingleInstance::State::kFirst);
+
+  ClientSandbox sandbox;
+  ClientRun run = sandbox.Run(FullSet("127.0.0.1", DeadPort()));
+  ExpectMainWindowRan(run);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_FALSE(theirs.TakeRaiseRequest());
+}
+
 TEST(ClientStartup, SecondCopyStepsAsideAndRaisesTheFirst) {
   ClientSandbox sandbox;
   SingleInstance first("PennabelMutex", sandbox.dir() / "run");
@@ -145,6 +159,16 @@
   EXPECT_TRUE(first.TakeRaiseRequest());
   EXPECT_FALSE(first.TakeRaiseRequest());
 
+  // Two more copies before the first looks again count as one request.
+  const std::vector<std::string> toldBefore = run.messageBoxes;
+  for (int copy = 0; copy < 2; ++copy) {
+    run = sandbox.Run(FullSet());
+    EXPECT_EQ(run.messageBoxes, toldBefore) << run.log;
+    EXPECT_EQ(run.log.find("master server"), std::string::npos) << "a later copy went on: " << run.log;
+  }
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+
   first.Release();  // once the first copy has gone, the next one starts
   run = sandbox.Run(FullSet("127.0.0.1", DeadPort()));
   ExpectMainWindowRan(run);
